When the desktop tests start, a window manager that exits during startup goes unnoticed. `DesktopSession` keeps asking the X server until the start limit runs out, then says the window manager did not start, or did not do something with the panel. That wastes time and hides the real cause.

Starting the desktop should fail promptly once the window manager has ended, both while it is coming up and while the panel is being put in place. The reason should say that it ended, or that it could not be started at all. A window manager that is merely slow must still get the full limit.

The waits in this code look only at the X server. `WaitFor` calls `ready(c)`, sleeps 20 ms and repeats until `kStartLimitMs` has passed. `MapUntilTakenIn` works in the same way around `IsTakenIn(c, w)`, and maps the window again every 1000 ms. Neither of them knows which process is supposed to bring about the condition, so a window manager that has exited looks exactly like one that is still loading. The session does hold its pid in `manager_`, but nothing consults it during these waits.

Suppose openbox exits right after it is launched. At present `StartWindowManager` waits for `_NET_SUPPORTING_WM_CHECK` until the limit is used up, and then `why` becomes "the window manager openbox did not start". With twm, `namesItself` is false, so the same time is lost in `FramesAWindow`, which keeps mapping a window that nobody will frame. If openbox comes up properly and exits once the panel is mapped, the reason is "the window manager openbox did not take the panel in", which sends the reader to the panel code instead of to a crash.

`desktop::HasEnded` already answers the missing question: it says whether a process has ended, and sets the pid to -1 once it has. I pass `manager_` by reference into `WaitFor`, `MapUntilTakenIn` and `FramesAWindow`, and let both loops return false when `HasEnded` is true. In the openbox example the wait then finishes on the first pass that notices the exit, normally one 20 ms sleep later at most, and the reason reads "the window manager openbox ended while the desktop was starting". A shorter limit would be the simpler alternative, but it would punish a slow machine and would still blame the wrong thing.

The order of the two checks matters. Each pass asks for the wanted condition first and only then whether the process has ended, so a condition that already holds still counts as success, as it does now. A manager that is alive but slow takes the same path as before, with the same deadline and the same sleeps. If it lives on and never does what is asked, the existing messages remain accurate, so I keep their wording.

The reason has to be chosen in four places: once for the window manager itself and three times for the panel. A small helper, `WhyNotReady`, takes the name, the pid and the words for what was not done, and replaces those words when the pid is -1. I prefer that to returning a three-way result from the waits, because `HasEnded` already records the end in the pid, and the callers can go on treating the waits as plain yes or no.

There is one case to settle before any waiting begins. `StartProcess` returns -1 when it cannot start the program, and the header does not say what `HasEnded` does with a pid of -1. I therefore test `manager_` straight after the launch and return with "could not be started". From there on, a pid of -1 can only mean that the manager ended. It is also never handed to `HasEnded` again, because each wait that sees the end returns false and the start stops there.

Cleanup needs little thought. `FramesAWindow` still destroys its test window whatever the result, and the connection in `StartWindowManager` is still closed before the reason is chosen. `EndProcess` will later receive -1 for a manager that has ended; that is also the initial value of `manager_` in the class, so it is probably handled already, though I want to check it. `lacks_` stays untouched in these failures, which is right: the header reserves it for programs that are not installed, and an installed one that exits should make the tests fail, not skip.

A test should pin down three things. A stand-in window manager that exits at once should make `Start` return false well before the limit, with the reason saying that it ended. One that stays alive without framing anything should still use the whole limit and give the old wording. A normal openbox, xfwm4 or twm session should start as before.

@@ -62,13 +62,26 @@
     return desktop::PropertyValues(c, root, property, type);
 }
 
-// Waits, asking the server afresh each time, until `ready` holds.
-bool WaitFor(xcb_connection_t* c, const std::function<bool(xcb_connection_t*)>& ready)
+// Why the desktop is not ready: what the window manager has `failed` to do or, when it has ended
+// (its pid is then -1), that it did.
+std::string WhyNotReady(const std::string& wm, pid_t manager, const char* failed)
+{
+    return "the window manager " + wm +
+           (manager == -1 ? " ended while the desktop was starting" : failed);
+}
+
+// Waits, asking the server afresh each time, until `ready` holds; gives up early when the window
+// manager has ended (`manager` is then -1), as nothing more can come of it.
+bool WaitFor(xcb_connection_t* c, pid_t& manager,
+             const std::function<bool(xcb_connection_t*)>& ready)
 {
     const long long limit = NowMs() + kStartLimitMs;
     while (NowMs() < limit) {
         if (ready(c)) {
             return true;
+        }
+        if (desktop::HasEnded(manager)) {
+            return false;
         }
         SleepMs(20);
     }
@@ -95,8 +108,9 @@
 }
 
 // Maps the window until the window manager takes it in (frames it): a window mapped while the
-// manager is still starting may be passed over, and is mapped again.
-bool MapUntilTakenIn(xcb_connection_t* c, xcb_window_t w)
+// manager is still starting may be passed over, and is mapped again. Gives up early when the
+// manager has ended (`manager` is then -1).
+bool MapUntilTakenIn(xcb_connection_t* c, pid_t& manager, xcb_window_t w)
 {
     const long long limit = NowMs() + kStartLimitMs;
     while (NowMs() < limit) {
@@ -108,6 +122,9 @@
             if (IsTakenIn(c, w)) {
                 return true;
             }
+            if (desktop::HasEnded(manager)) {
+                return false;
+            }
             SleepMs(20);
         }
     }
@@ -117,7 +134,7 @@
 // The window manager names itself before it takes windows in: it is ready once it has framed a
 // window of the test's own (which then goes). The window asks for its place, as the program's
 // windows do: a window manager such as twm lets a person place a window that does not.
-bool FramesAWindow(xcb_connection_t* c)
+bool FramesAWindow(xcb_connection_t* c, pid_t& manager)
 {
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_window_t w = xcb_generate_id(c);
@@ -127,7 +144,7 @@
     const uint32_t hints[18] = {kOwnPlace};
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NORMAL_HINTS,
                         XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints);
-    const bool framed = MapUntilTakenIn(c, w);
+    const bool framed = MapUntilTakenIn(c, manager, w);
     xcb_destroy_window(c, w);
     xcb_flush(c);
     return framed;
@@ -233,20 +250,24 @@
     } else {
         manager_ = desktop::StartProcess({wm_, "--sm-disable"});
     }
+    if (manager_ == -1) {
+        why = "the window manager " + wm_ + " could not be started";
+        return false;
+    }
     // twm names itself nowhere (it keeps none of the desktop's lists).
     const bool namesItself = wm_ != "twm";
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     const bool ready =
         xcb_connection_has_error(c) == 0 &&
         (!namesItself ||
-         WaitFor(c,
+         WaitFor(c, manager_,
                  [](xcb_connection_t* x) {
                      return !RootCardinals(x, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW).empty();
                  })) &&
-        FramesAWindow(c);
+        FramesAWindow(c, manager_);
     xcb_disconnect(c);
     if (!ready) {
-        why = "the window manager " + wm_ + " did not start";
+        why = WhyNotReady(wm_, manager_, " did not start");
     }
     return ready;
 }
@@ -295,23 +316,23 @@
                         XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints);
     // A window manager may place even a panel as it places windows: once it has taken the panel
     // in, the panel asks for its place again.
-    if (!MapUntilTakenIn(c, w)) {
-        why = "the window manager " + wm_ + " did not take the panel in";
+    if (!MapUntilTakenIn(c, manager_, w)) {
+        why = WhyNotReady(wm_, manager_, " did not take the panel in");
         return false;
     }
     const uint32_t place[2] = {0, 0};
     xcb_configure_window(c, w, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place);
     xcb_flush(c);
-    if (!WaitFor(c, [w](xcb_connection_t* x) { return StandsAt(x, w, 0, 0); })) {
-        why = "the window manager " + wm_ + " did not let the panel stand at the top";
+    if (!WaitFor(c, manager_, [w](xcb_connection_t* x) { return StandsAt(x, w, 0, 0); })) {
+        why = WhyNotReady(wm_, manager_, " did not let the panel stand at the top");
         return false;
     }
     const int top = panel_;
-    if (!WaitFor(c, [top](xcb_connection_t* x) {
+    if (!WaitFor(c, manager_, [top](xcb_connection_t* x) {
             const std::vector<uint32_t> area = RootCardinals(x, "_NET_WORKAREA", XCB_ATOM_CARDINAL);
             return area.size() >= 4 && int(area[1]) == top;
         })) {
-        why = "the window manager " + wm_ + " did not leave the panel out of the free area";
+        why = WhyNotReady(wm_, manager_, " did not leave the panel out of the free area");
         return false;
     }
     return true;
